gpssim accepts `--stall-at` and `--stray-blocks`, but no test starts a transfer with either option, so one that is accepted and then ignored would go unnoticed. Add coverage that runs the program with each option and confirms what the client receives. A stalled transfer must resume after a new start, and stray blocks must arrive ahead of the chosen block. Fault-tolerance work depends on these options.

The last test in the file, which covers the odd log options, ends by counting the frames of a transfer and decoding one of them. That is the right kind of evidence, because it shows the option's effect on the line. The stall and stray-block options probably have no such evidence yet, only a check that the help text names them. If the program parsed `--stall-at 8` and never passed it on, nothing here would fail.

The rules to hold the options to come from `TransferFault`. A fault fires when the stream first reaches its block. `Stall` silences the stream until the next start command, and `StrayBlocks` sends the given number of older blocks again before the chosen one. Both are visible in the sequence of block indexes, so I want a small reader that collects `BlockIndex` values until no frame has arrived for 500 milliseconds. `DatalogClient` already has `ReadIndexes`, but it reads for a fixed time, so I would have to guess how long a pass takes. Waiting for a gap adapts to the machine's speed, and a gap is exactly what a stall produces.

For the stall I use 20 records and `--stall-at 8`. If the option were ignored, the first pass would deliver indexes 0 to 19 and the end mark 20, so its last index would be 20. With the option working, the pass must deliver block 7 and must not go past block 8. I do not pin whether block 8 itself still goes out, because the description of `Stall` does not settle it. The test then starts again at record 8 and expects 13 frames, from index 8 to the end mark 20. This second pass also shows that the stall does not fire again when the stream returns to block 8.

For stray blocks I use `--stray-blocks 10:2` on the same log size. An ignored option would give 21 indexes, with index 10 at position 10. A working one gives 23: positions 0 to 9 are the normal blocks, positions 10 and 11 hold two older blocks, and block 10 follows at position 12. I check that both strays lie between 0 and 9 but not which blocks they are, since the description promises only older ones. The lower bound matters because `BlockIndex` returns -1 for a frame that is not a block, and -1 would otherwise pass as an older index.

Keeping the log at 20 records means the transfers probably need no acknowledgement from the client, so the tests stay about the faults alone. I leave corrupted blocks out. `ReadFrame` skips malformed frames, so through this reader a corrupted block would look the same as a lost one, and telling them apart needs a look at the raw bytes. The existing tests keep their own loops, and nothing in the program has to change.

@@ -88,6 +88,14 @@
   int stdoutFd = -1, stderrFd = -1;
 };
 
+// Block indexes in order of arrival, until no frame has come for half a second. A frame that is
+// not a block counts as -1.
+std::vector<long> ReadIndexesUntilSilence(DatalogClient& c) {
+  std::vector<long> indexes;
+  while (auto f = c.ReadFrame(milliseconds(500))) indexes.push_back(DatalogClient::BlockIndex(*f));
+  return indexes;
+}
+
 TEST(Gpssim, HelpListsTheDatalogOptionsAndBadValuesAreRefused) {
   Program help({"--help"});
   const std::string text = Program::ReadAll(help.stdoutFd);
@@ -191,4 +199,42 @@
   EXPECT_TRUE(std::isnan(sim::DecodeLogRecord(frames[2].data() + 3).altitude));
 }
 
+TEST(Gpssim, StallOptionSilencesTheStreamUntilTheNextStart) {
+  Program p({"--records", "20", "--stall-at", "8", "--epoch-ms", "50", "--quiet"});
+  const std::string line = p.FirstLine();
+  ASSERT_EQ(line.rfind("device: ", 0), 0u) << line;
+  DatalogClient c(line.substr(8));
+  ASSERT_TRUE(c.Login());
+  ASSERT_TRUE(c.StartTransfer(0, 0));
+  const std::vector<long> before = ReadIndexesUntilSilence(c);
+  ASSERT_GE(before.size(), 8u);
+  EXPECT_EQ(before[7], 7);
+  EXPECT_LE(before.back(), 8);
+  // The stall fires once: the second pass brings records 8..19 and the end mark 20.
+  ASSERT_TRUE(c.StartTransfer(8, 0));
+  const std::vector<long> after = ReadIndexesUntilSilence(c);
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_EQ(after.front(), 8);
+  EXPECT_EQ(after.back(), 20);
+}
+
+TEST(Gpssim, StrayBlocksOptionRepeatsOlderBlocks) {
+  Program p({"--records", "20", "--stray-blocks", "10:2", "--epoch-ms", "50", "--quiet"});
+  const std::string line = p.FirstLine();
+  ASSERT_EQ(line.rfind("device: ", 0), 0u) << line;
+  DatalogClient c(line.substr(8));
+  ASSERT_TRUE(c.Login());
+  ASSERT_TRUE(c.StartTransfer(0, 0));
+  // 20 record blocks, the end mark, and two older blocks again just before block 10.
+  const std::vector<long> indexes = ReadIndexesUntilSilence(c);
+  ASSERT_EQ(indexes.size(), 23u);
+  EXPECT_EQ(indexes[9], 9);
+  for (size_t i = 10; i < 12; ++i) {
+    EXPECT_GE(indexes[i], 0);
+    EXPECT_LT(indexes[i], 10);
+  }
+  EXPECT_EQ(indexes[12], 10);
+  EXPECT_EQ(indexes.back(), 20);
+}
+
 }  // namespace
